The random-song comparison of the fast and general tick paths ties exact tempo to looping, so it compares no unlooped song at exact tempo. The edge-case songs run looped at whole-BPM tempo only. Cover both tempo modes in both tests, and unlooped edge songs too, so path differences there surface.

The random test chooses both settings from the same index. It turns exact tempo on when song % 2 == 0 and plays unlooped only when song % 4 == 3. Every index that satisfies the second condition is odd, so an unlooped random song always runs with exact tempo off. Song 2, for example, is looped with exact tempo, and song 3 is unlooped without it. No value of song gives unlooped playback with exact tempo. The edge test is narrower still: it passes true for loop and never calls SetExactTempo, so it probably runs with the component's default, which is the whole-BPM arithmetic.

These combinations matter because the two tempo modes convert time to MIDI ticks differently, so they can place a tick boundary at a different point in a run of events. Reaching the end of the data also means something different when the song does not loop: playback ends instead of continuing from the loop point. A fast path that mishandles the end of a run could therefore agree with the general steps in one combination and differ in another.

For the random songs I could derive exact tempo from another part of the index, but that would take exact tempo away from some songs that have it today. Playing each song in both modes keeps every present comparison and adds the missing ones. Song 3 is then compared unlooped with exact tempo off and again with it on, while song 2 gains a whole-BPM comparison. The fade is drawn before the inner loop, so both modes use the same fadeMs and the sequence of random numbers stays as it is. For the edge songs I nest loop and tempo, so a label such as endsAfterRunningStatus goes from one comparison to four.

The cost is twice as many comparisons for random songs and four times as many for edge songs, which is acceptable because playback runs on the virtual clock. Each combination needs its own SCOPED_TRACE, since the song label alone would no longer identify a failure. The HasFatalFailure check belongs inside the innermost loop, so that the first mismatch ends the test before another combination plays. The expectation itself does not change: both paths must send the same messages at the same times.

@@ -118,9 +118,12 @@
                                 RandomTrack(random, shortSong)}),
              name);
     const int fadeMs = song % 3 == 0 ? static_cast<int>(300 + random() % 900) : 0;
-    midi.SetExactTempo(song % 2 == 0);  // both ways of holding the tempo
-    ExpectSamePlayback(name, song % 4 != 3, fadeMs, 3000);
-    if (HasFatalFailure()) return;
+    for (const bool exact : {false, true}) {  // both ways of holding the tempo
+      SCOPED_TRACE(exact ? "exact tempo" : "whole-BPM tempo");
+      midi.SetExactTempo(exact);
+      ExpectSamePlayback(name, song % 4 != 3, fadeMs, 3000);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -135,8 +138,16 @@
   for (const auto& [label, bytes] : songs) {
     SCOPED_TRACE(label);
     LoadSong(bytes, label);
-    ExpectSamePlayback(label, true, 0, 500);
-    if (HasFatalFailure()) return;
+    // Played once, the song ends where the looped one goes back to its start.
+    for (const bool loop : {true, false}) {
+      for (const bool exact : {false, true}) {
+        SCOPED_TRACE(std::string(loop ? "looped" : "once") +
+                     (exact ? ", exact tempo" : ", whole-BPM tempo"));
+        midi.SetExactTempo(exact);
+        ExpectSamePlayback(label, loop, 0, 500);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
